Extend the ledger upload tests to cover a send cycle in which some uploads succeed before one fails. Today a test sets one reply for the log path and every upload gets it until the route changes, so a cycle with mixed outcomes is untested. The tests should pin down which files are deleted and which stay, what the next cycle sends, how many retries remain when a success comes just before a failure, and that a background cycle failing part way still holds its background task. Mistakes there would lose events or send them twice.

The fixture decides what the fake server answers through a route for "POST" and "/log", and a route holds one reply. `SixFailuresInARowStopEveryLaterUpload`, for example, starts by routing a 500, and every upload then gets that 500 until the test routes again. This suits tests in which all uploads of a cycle share one fate. It cannot express a cycle whose first upload is accepted and whose second is refused, because both requests use the same method and path and arrive within one flush.

That mixed cycle is where the bookkeeping of `VEDLedgerLogger` is most delicate. According to its header, a 200 deletes the file, resets the retries and sends the next file, while anything else uses up one retry and leaves the file for later. Each rule can hold alone and still go wrong in combination, for instance if files were deleted only when the whole cycle succeeds. The accepted file would then be uploaded again in the next cycle, and its events would be counted twice.

I considered routing again between two uploads, but the test thread would have to act between the first reply and the second request, and that is a race. Held replies do not help either, since releasing them lets all later ones go on as well. `FakeHttpServer` already offers a better tool: a responder is asked before the routes for each request, and returning nothing leaves the request to the routes. A small fixture helper, `replyWithStatuses`, can therefore take a list of status codes and give one to each upload in turn.

The helper takes plain integers, because these tests vary only the status and an empty text body is what the 500 route uses too. The position in the list lives in a `std::shared_ptr` to an atomic. The responder runs on the server's threads, and it is stored in a `std::function`, which needs a copyable callable, so a bare atomic capture would not compile. Uploads go one at a time, so the n-th status belongs to the n-th upload. Once the list is used up, the helper returns `std::nullopt` and the routed reply applies, which the fixture probably sets to a 200 by default.

The first case uses three files named 1000, 2000 and 3000, with events of 10, 20 and 30 bytes so that their contents differ, and the statuses 200 and 500. The logger sends the newest first, so 3000 is accepted and 2000 is refused. I expect uploads of `b3` and `b2`, file 3000 gone, files 2000 and 1000 still there, 5 retries left and no completion. With a routed 500 instead, 3000 itself would be refused and all three files would stay, so the mixed state would never arise.

The second flush of that case matters as much as the first. The scripted statuses are used up, so both remaining files should be accepted. The full upload list should then be `b3`, `b2`, `b2`, `b1`: the refused file is sent once more, the untried file is sent once, and the accepted one does not come back. The retries return to 6 and the completion counter reaches 1, which also shows that the handler of the failed cycle is not kept and run later.

The second case separates two readings of how retries are restored. With two files and the statuses 500, 500, 500, 200, 500, the first three flushes send one request each and bring the count from 6 to 3. The fourth flush has 2000 accepted and 1000 refused. If every success restores the count, it goes to 6 and then to 5. If only a completely successful cycle restored it, the count would end at 2. Expecting exactly 5 tells the two apart, and a request count of 5 confirms that the script was used as intended.

This distinction has a practical effect. The header says that no upload starts again in the process once no retries are left. A client whose cycles often fail after a few accepted files would eventually stop sending if those successes did not count, even though the server is reachable and takes some of its data.

The third case repeats the mixed outcome when the app enters the background. With the statuses 200 and 503, two requests should arrive, file 2000 should be gone, file 1000 should stay, and `backgroundTaskId()` should differ from `UIBackgroundTaskInvalid`. The task belongs to the cycle, so an accepted file in the middle must not end it. I leave the expiry out, because the test just before this one already ends by checking that the identifier is invalid again.

The production code needs no change, and the existing tests keep their checks, since the responder is set only where a test calls the helper. The file needs `<optional>`, `<utility>` and `<vector>` for what the helper uses directly, and its opening comment should mention cycles that fail part way. All three cases settle before they check anything, so they depend on no timing of their own.

@@ -1,8 +1,11 @@
 // VEDLedgerLogger uploads against a loopback "/log" fake: order, replies, retries,
-// reachability, background tasks.
+// cycles that fail part way, reachability, background tasks.
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Messages/LDGPBClientInfo.h"
 #include "diagnostics/Messages/LDGPBIosClientInfo.h"
@@ -47,6 +50,18 @@
         // uploads reach the fake.
         made->setServerURL(foundation::URL::fromString(server.baseURL() + "/log"));
         return made;
+    }
+
+    // Answers the next uploads with these statuses, one each in the order received. Once they are
+    // used up, the routed reply applies again.
+    void replyWithStatuses(std::vector<int> statuses) {
+        auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+        server.setResponder([statuses = std::move(statuses),
+                             next](const vedtest::RecordedRequest&) -> std::optional<FakeReply> {
+            const size_t index = next->fetch_add(1);
+            if (index >= statuses.size()) return std::nullopt;
+            return FakeReply::withBody(statuses[index], "", "text/plain");
+        });
     }
 
     // An event file of the diagnostics' account and source, written as the logger would.
@@ -145,6 +160,28 @@
     EXPECT_FALSE(exists(f1) || exists(f2));
 }
 
+TEST_F(LedgerUploadTest, ACycleThatFailsPartWayLeavesTheRestForTheNext) {
+    replyWithStatuses({200, 500});
+    const std::string f1 = writeEventFile("1000", 10), f2 = writeEventFile("2000", 20), f3 = writeEventFile("3000", 30);
+    const Data b1 = vedtest::ledger::fileBytes(f1), b2 = vedtest::ledger::fileBytes(f2),
+               b3 = vedtest::ledger::fileBytes(f3);
+    logger = makeLogger();
+    int completions = 0;
+    flush(completions);
+    // The accepted file is gone. The refused one and the one not yet tried both stay.
+    EXPECT_EQ(uploadedFiles(), (std::vector<Data>{b3, b2}));
+    EXPECT_FALSE(exists(f3));
+    EXPECT_TRUE(exists(f1) && exists(f2));
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 5);
+    EXPECT_EQ(completions, 0);
+
+    flush(completions);
+    EXPECT_EQ(uploadedFiles(), (std::vector<Data>{b3, b2, b2, b1}));
+    EXPECT_FALSE(exists(f1) || exists(f2));
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 6);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LedgerUploadTest, SixFailuresInARowStopEveryLaterUpload) {
     server.route("POST", "/log", FakeReply::withBody(500, "", "text/plain"));
     const std::string f1 = writeEventFile("1000");
@@ -164,6 +201,22 @@
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(exists(f1));
+}
+
+TEST_F(LedgerUploadTest, ASuccessRestoresTheRetriesEvenInACycleThatFails) {
+    replyWithStatuses({500, 500, 500, 200, 500});
+    const std::string f1 = writeEventFile("1000"), f2 = writeEventFile("2000");
+    logger = makeLogger();
+    int completions = 0;
+    for (int i = 0; i < 3; ++i) flush(completions);
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 3);
+
+    flush(completions);
+    // 2000 brings the count back to 6 and 1000 takes one. Were it restored only by a cycle that
+    // sends every file, 2 would be left.
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 5);
+    EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_TRUE(exists(f1) && !exists(f2));
 }
 
 TEST_F(LedgerUploadTest, NothingIsSentWhileUnreachableUntilReachabilityReturns) {
@@ -264,4 +317,18 @@
     EXPECT_EQ(logger->backgroundTaskId(), uikit::UIBackgroundTaskInvalid);
 }
 
+// The task belongs to the whole cycle, so a file accepted on the way does not end it.
+TEST_F(LedgerUploadTest, BackgroundFlushThatFailsPartWayStillHoldsItsTask) {
+    replyWithStatuses({200, 503});
+    const std::string f1 = writeEventFile("1000"), f2 = writeEventFile("2000");
+    logger = makeLogger();
+    auto application = uikit::UIApplication::sharedApplication();
+    application->becomeActive();
+    application->enterBackground();
+    settle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(exists(f1) && !exists(f2));
+    EXPECT_NE(logger->backgroundTaskId(), uikit::UIBackgroundTaskInvalid);
+}
+
 }  // namespace
